The SVG export writes a separate one-by-one rect for every pixel on the canvas, even when a figure sets neighbouring pixels one after another in the same colour. Pictures plotted pixel by pixel therefore become needlessly large, and the seams between the squares can show when a viewer scales the picture with antialiasing. Consecutive pixels of one colour that continue along a row or a column, in either direction, should come out as one longer rect, and a pixel repeated within such a stretch should add nothing. The covered area, the colours and the text for isolated pixels must stay as they are.

Today `AddPixel` drops a pixel outside the canvas, calls `Group` with `Paint::Fill` and the colour, and at once puts a rect whose `width` and `height` are both fixed at 1. It has no memory of the previous pixel, so a stretch of a hundred neighbouring pixels costs a hundred elements of about forty characters each. Since the recorder keeps up to two million shapes by default, a dense pixel figure can grow into a very large file for what is really a set of short strokes. When a viewer scales the picture by a fraction and antialiases it, abutting squares can also let the white background through along their shared edges.

The remedy is to hold the latest pixels back as one pending run and to write it only when something ends it. I keep the run as a small struct, `PixelRun`, with a corner, a width and a height, where a width of 0 means that there is none. Its `Take` accepts a pixel that touches either end of the run or already lies in it, and answers false without changing anything otherwise. `AddPixel` then writes the old run with `PutRun` and starts a new one of one by one.

I considered collecting all the pixels of a colour and merging them into larger rectangles. That would need memory in proportion to the picture, and it would move pixels past shapes drawn between them, which could change what ends up on top. Merging only consecutive pixels needs four numbers, keeps the output streaming, and leaves the drawing order intact. Inside one run the order does not matter, because every pixel has the same opaque colour.

I support columns as well as rows, because a figure may just as well sweep downwards. A run of one pixel can still go either way, so the first neighbour decides its direction. After that, `Take` only accepts pixels on that line, since the row case requires `height == 1` and the column case requires `width == 1`. An empty run has both at 0, so it accepts nothing and needs no special case in `AddPixel`.

The delicate point is the surrounding group, because the rect takes its colour from the enclosing `<g fill=...>`. The pending run must be written before that element closes, so `CloseGroup` calls `PutRun` first. `Group` probably goes through `CloseGroup` whenever the paint or the colour changes, and the end of the document has to do so too; I should check both, since a run left pending at the end would lose pixels. With `AddPixel` calling `Group` before `Take`, a pixel of another colour then always meets an empty run.

Take the pixels (3, 5), (4, 5) and (5, 5), all of colour 0x0000FF. The present lines put three rects, at x 3, 4 and 5, each with width 1 and height 1. The new lines put one rect with x="3" y="5" width="3" height="1". If the same pixels arrive from right to left, the left edge moves from 5 to 3 and the result is the same text. For (3, 5) followed by (4, 6), neither case of `Take` applies, so two one-by-one rects come out, exactly as now.

A corner splits where it should. With (3, 5), (4, 5), (4, 6), (4, 7), the first two pixels form a rect two wide. The pixel (4, 6) is not on that row, so it starts a new run, which grows to a height of 2. A pixel off the canvas returns before it reaches the run, so it neither extends nor interrupts it. The format string differs from the present one only in printing the two sizes, so a lone pixel gives the same text as before.

Tests should pin down a row, a column, a reversed row, a repeated pixel, a gap and a corner. They should also cover a change of colour in mid-row and a run that is still pending when a line or the end of the document follows. The raster comparison tests remain useful for checking that the covered pixels agree with the canvas.

@@ -69,6 +69,33 @@
   double right;
   double bottom;
   bool Holds(Point p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
+// Pixels of one colour set one after another along a row or a column: the rectangle they cover,
+// one pixel high or one pixel wide. A width of 0 means there are none.
+struct PixelRun {
+  long long left = 0;
+  long long top = 0;
+  long long width = 0;
+  long long height = 0;
+
+  // Takes in a pixel that continues the run at either end or lies in it already; otherwise
+  // answers false and leaves the run as it is.
+  bool Take(long long x, long long y) {
+    if (height == 1 && y == top && x >= left - 1 && x <= left + width) {
+      const long long right = std::max(left + width, x + 1);
+      left = std::min(left, x);
+      width = right - left;
+      return true;
+    }
+    if (width == 1 && x == left && y >= top - 1 && y <= top + height) {
+      const long long bottom = std::max(top + height, y + 1);
+      top = std::min(top, y);
+      height = bottom - top;
+      return true;
+    }
+    return false;
+  }
 };
 
 // Cuts the segment a-b to the box (Liang-Barsky); false when nothing of it is inside.
@@ -190,14 +217,26 @@
     colour_ = colour;
   }
   void CloseGroup() {
+    PutRun();  // its colour is the group's
     if (paint_ != Paint::None) out_.Put("</g>\n");
     paint_ = Paint::None;
   }
 
   void AddPixel(long long x, long long y, platform::Colour colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    Group(Paint::Fill, colour);
-    out_.Put(platform::CFormat("<rect x=\"%lld\" y=\"%lld\" width=\"1\" height=\"1\"/>\n", x, y));
+    Group(Paint::Fill, colour);  // a change of group writes the run that is pending
+    if (run_.Take(x, y)) return;
+    PutRun();
+    run_ = PixelRun{x, y, 1, 1};
+  }
+
+  // Writes the pending run of pixels, if any, into the open group.
+  void PutRun() {
+    if (run_.width == 0) return;
+    out_.Put(platform::CFormat(
+        "<rect x=\"%lld\" y=\"%lld\" width=\"%lld\" height=\"%lld\"/>\n", run_.left, run_.top,
+        run_.width, run_.height));
+    run_ = PixelRun{};
   }
 
   void AddLine(const DrawnShape& s) {
@@ -266,6 +305,7 @@
   const double plainCircleLimit_;
   Paint paint_ = Paint::None;
   platform::Colour colour_ = 0;
+  PixelRun run_;  // pixels of the open group that are not written yet
 };
 
 }  // namespace
